Logging the print stages' standard error gets disproportionately expensive when they are chatty. A large burst of short lines, or one very long line that arrives in pieces, makes Relay process the same buffered bytes repeatedly, and the job's print data waits meanwhile. The cost should grow in proportion to the amount of text, with the same log entries, levels and order as today.

Relay handles the device data and the error text in the same loop, so time spent splitting error text is time in which device.Write is not called. The present code appends each chunk to pending, searches for a newline from the start of pending, and removes each logged line with its own pending.erase. Erasing at the front of a std::string moves everything behind it. Printable then builds a second string for every line, one character at a time.

Two of these costs are quadratic. Suppose one read returns 65536 bytes, which the buffer size passed to read permits, made up of 64-byte lines including their newlines. The loop logs 1024 lines and the erase calls move about 33.5 million bytes in total. With a single erase after the last complete line, nothing is left to move in that case, and otherwise only the unfinished tail is moved. The other cost is a line without a newline yet: if it arrives in 100 reads of 4096 bytes, find examines about 20.7 million bytes, because every read restarts at position 0. Searching only the new bytes brings that to 409600.

Skipping the old bytes is safe because the inner loop runs until find returns npos, so whatever stays in pending holds no newline. I therefore take the search position from pending.size() before the append, and keep a separate start for the current line, which may begin in text from an earlier read. After each line both move to just past its newline. I prefer this to splitting directly in buffer, which would need a separate path for a line that spans two reads. For the copies, one line string can be reused within a chunk and cleaned in place, so Printable becomes MakePrintable. Its helper role is local to this logging, and the byte rule stays the same: 0x20 up to 0x7e is kept and any other byte becomes a question mark.

For example, let pending hold "ERR" when the chunk "OR: a\nDEBUG: b\nta" arrives. Today the search starts at 0, logs "ERROR: a" and "DEBUG: b" with an erase after each, and leaves "ta". With the new code the search starts at 3 and finds the newline at 8, but the line still starts at 0, so the same "ERROR: a" is logged. The next newline is at 17, and one erase of 18 bytes leaves "ta". LevelOf has to run before the line is cleaned, so that it still judges the raw text as it does now.

A test should pin down a line split across reads, several lines in one read, an empty line, a chunk with no newline and a line containing control or non-ASCII bytes, checking text, level and order each time. A chunk without a newline leaves start at 0, so the final erase removes nothing. An empty line gives an empty string and is still logged, as it is today.

@@ -61,11 +61,13 @@
   return "";  // auto: the printer's default
 }
 
-// A child's standard error line, made safe for the log.
-std::string Printable(const std::string& line) {
-  std::string out;
-  for (unsigned char c : line) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-  return out;
+// Makes a child's standard error line safe for the log, in place: every byte outside printable
+// ASCII becomes '?'.
+void MakePrintable(std::string& line) {
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) c = '?';
+  }
 }
 
 // rfind at position 0 is a prefix test: "ERROR: x" logs as an error, "##..." as debug, and an
@@ -154,14 +156,22 @@
         written = device.Write(buffer, static_cast<size_t>(n)) && written;
       } else {
         // Error output arrives in arbitrary chunks, so text is buffered and logged one complete
-        // line at a time.
+        // line at a time. The text left from earlier chunks holds no newline, so the search starts
+        // at the new bytes; the logged lines are erased together at the end.
+        size_t search = pending.size();
         pending.append(buffer, static_cast<size_t>(n));
+        std::string line;
+        size_t start = 0;
         size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-          const std::string line = pending.substr(0, end);
-          papplLogJob(job, LevelOf(line), "%s", Printable(line).c_str());
-          pending.erase(0, end + 1);
+        while ((end = pending.find('\n', search)) != std::string::npos) {
+          line.assign(pending, start, end - start);
+          const pappl_loglevel_t level = LevelOf(line);
+          MakePrintable(line);
+          papplLogJob(job, level, "%s", line.c_str());
+          start = end + 1;
+          search = start;
         }
+        pending.erase(0, start);
       }
     }
   }
